When occurrences of two patterns are found through the same byte pair in the text, `find_by_anchors` may report either one's start. Which start comes back depends on the pattern list's order and on the standard library's sort, so a caller using the position can get different answers for the same text. In that case it should always report the leftmost of those starts. Whether a match is found must not change.

`anchors_` is sorted by `key` alone, and `key` is just the two bytes of the anchor pair. Several patterns can share a pair while holding it at different places, which `Anchor::at` records. For those anchors the comparator says they are equal, and `std::sort` makes no promise about how it leaves equal elements. The scan then walks the anchors of the pair it stopped at in array order, computes `start` as `i - it->at`, and ends at the first pattern that compares equal. So the reported start depends on an order that nothing in the code defines.

Take the patterns "qzxj" and "aaqzxj" and the text "aaqzxj". The anchor choice probably settles on "qz" in both, since the other letters are common ones, which gives both the key 0x7A71, with `at` 0 in the first and 2 in the second. The scan stops at `i` = 2. Under the present comparator, if the first anchor happens to come first, `start` is 2; if the second does, `start` is 0. Both are true occurrences, but they are different answers to one question. With the new order the anchor with `at` 2 always comes first, so the result is 0. For the text "bbqzxj" that anchor is tried first and fails its comparison, then the shorter pattern matches and the result is 2.

The fix belongs in the comparator. At a fixed `i`, a larger `at` means a smaller `start`, so sorting by `at` in descending order within a key puts the leftmost start first, and the loop can go on ending at its first hit. I could instead let the loop try every anchor of the pair and keep the smallest start, but that adds work to each successful stop for something the build can settle once. `std::stable_sort` would remove the dependence on the library, yet the answer would still follow the order of the pattern list.

Anchors with the same `key` and `at` give the same start, so their order cannot change the result. I still break the tie by `length`, shorter first, and then by `offset`, which follows the order in which the patterns' text is appended. That makes the order total even when a pattern is listed twice. Sorting by `key` first keeps each key's anchors contiguous, which the code that fills `anchor_first_` needs. An anchor whose `at` is greater than `i` is still skipped by the bounds check before the subtraction, so putting large `at` values first is safe near the start of the text.

Whether something is found does not change, because the same anchors are tried for each pair. Callers that only ask whether a line holds a word are therefore unaffected, and one that uses the position can only see an earlier start at the same anchor. A test should build the two patterns in both list orders and expect 0 for "aaqzxj" and 2 for "bbqzxj". A longer list sharing one pair would also be worth covering, since sort implementations often treat short ranges differently.

@@ -255,7 +255,17 @@
       }
     }
   }
-  std::sort(anchors_.begin(), anchors_.end(), [](const Anchor& a, const Anchor& b) { return a.key < b.key; });
+  // By pair, and the anchors of one pair by how far into its pattern the pair stands, furthest
+  // first. At one position of the text that is the order of the occurrences' starts, leftmost
+  // first, so the scan may stop at the first pattern that compares equal. Anchors that agree in
+  // both give the same start: they go by length and then in list order, so that nothing is left
+  // to what the library's sort does with equal elements.
+  std::sort(anchors_.begin(), anchors_.end(), [](const Anchor& a, const Anchor& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.at != b.at) return a.at > b.at;
+    if (a.length != b.length) return a.length < b.length;
+    return a.offset < b.offset;
+  });
   // Where each key's anchors begin, by the key's rank among the keys: a scan that stops often
   // finds them without a search.
   anchor_rank_base_.assign(anchor_bits_.size(), 0);
@@ -303,6 +313,9 @@
     const std::uint32_t rank = anchor_rank_base_[key / 64] +
                                static_cast<std::uint32_t>(std::popcount(word & ((std::uint64_t{1} << (key % 64)) - 1)));
     const Anchor* const end = anchors_.data() + anchor_first_[rank + 1];
+    // The pair's anchors stand by the start they give, leftmost first (see build_anchors): the
+    // first pattern that compares equal is the leftmost occurrence anchored here, and the search
+    // ends with it.
     for (const Anchor* it = anchors_.data() + anchor_first_[rank]; it != end; ++it) {
       if (i < it->at || i - it->at + it->length > n) continue;
       const std::size_t start = i - it->at;
